The profiler display in the GUI font prints each element as one line of text, so finding the timer that takes most of the frame means reading and comparing numbers of different lengths. Next to its line, each timer should also show its share of the frame as a bar. Bars should start at a common position so that they compare at a glance. The text lines themselves should stay as they are.

For every element, `qx_profile_display` asks `qx_profile_generatedisplaystring` for a line and prints it at x 2 and y `2 + 12 * i`. That line is the whole output for the element. A timer's cost is therefore readable only as digits, and these sit at a different x on each row because the names and values before them differ in length. Seeing that one timer costs twice as much as another takes a comparison of numbers, on a screen that is meant to be glanced at while the engine runs.

I want a second print per timer on the same row, at a fixed x, whose length is the timer's share. Appending marks to the generated string would be shorter, but the bars would then start wherever each text ends and could not be compared. It would also change a string that the 3D overlay receives. The overlay's print function takes only a text and a colour, with no position, so an aligned column is not possible there and I leave it alone. A row of `|` characters needs only the font print this function already uses.

The share has to come from published values on both sides: the timer's `shownvalue` over the `shownvalue` of the `kFasttimer` element. Dividing by its live `value` would mix two frames. With 50 marks for a full frame, one mark stands for 2%. If the published total is 1,000 cycles, a timer at 250 prints only its text today; with the bar it also gets 250 * 50 / 1,000 = 12 marks, the fraction being cut. A timer at 600 gets 30 marks, and the difference is visible without reading either number.

Some inputs need care. Before the first publication the total is 0, so there must be no division and no bar; a total of 0 or less gives an empty string. Counters and texts have no share of the frame and get no bar either. A timer can be negative, probably the computed `Other` when the timings add up to more than the total, and a timing left running across frames can probably exceed the total. I therefore clamp the marks to between 0 and 50, which also keeps the write well inside the 512-byte buffer. The product is taken in 64 bits, since 50 times a large cycle count does not fit in 32.

The bar can reuse `text`, because the line has already been printed by then. The column at x 320 is a judgement: it probably clears the built-in timers' lines in the GUI font, but a very long inserted name could still run into its bar, so the position has to be checked on screen. A test should pin down that a timer at a quarter of the total draws 12 marks, that a counter draws none, that a total of 0 draws none, and that a timer above the total stops at 50.

@@ -72,6 +72,30 @@
   qx_str_copy(text, message);
   qx_str_appenddec(text, index);
   qx_winbox_printconsol(text);
+}
+
+// The bars qx_profile_display prints beside the timers. They share one x, right of the text lines,
+// so that their lengths compare.
+constexpr int32_t kBarX = 320;
+constexpr int32_t kBarMarks = 50;  // a whole frame, so one mark is 2%
+
+// Writes a timer's share of the frame as a row of marks into text (512 bytes). The text is empty
+// for counters and texts, and for every element while no frame total is published.
+void sharebar(int32_t index, char* text) {
+  text[0] = 0;
+  const qx_tprofileelement* e = element(index);
+  const qx_tprofileelement* total = element(kFasttimer);
+  if (!e || e->type != QX_PROFILE_TIMER) return;
+  // Both numbers are published ones, so they come from the same frame.
+  if (!total || total->shownvalue <= 0) return;
+  // 250 cycles of a total of 1,000 give 12 marks, the fraction being cut.
+  int64_t marks = static_cast<int64_t>(e->shownvalue) * kBarMarks / total->shownvalue;
+  // A share can lie outside the frame: Other is negative when the timings add up to more than the
+  // total, and a timing left running over several frames can exceed it.
+  if (marks < 0) marks = 0;
+  if (marks > kBarMarks) marks = kBarMarks;
+  std::memset(text, '|', static_cast<size_t>(marks));
+  text[marks] = 0;
 }
 
 }  // namespace
@@ -257,6 +281,9 @@
     qx_profile_generatedisplaystring(i, text);
     // Rows are 12 apart starting at y 2, so element 3 prints at y 38.
     qx_winbox_printfont(text, 2, 2 + 12 * i, 1, qx_winbox_getcolor4());
+    // The line is printed, so its buffer serves for the bar on the same row.
+    sharebar(i, text);
+    if (text[0]) qx_winbox_printfont(text, kBarX, 2 + 12 * i, 1, qx_winbox_getcolor4());
   }
 }
 
